The permissions that stowline grants its windows are hard to review. They are spread over separate tables and turned into permission references by separate loops, so the references the host resolves appear nowhere as such. The list of features also carries a hand-kept count, and the settings of window "main" repeat host defaults although the comment above them says only differences are set. Please make the granted permissions readable in one place, drop the count, and make the window settings and their comment agree. The resulting configuration must stay exactly the same, including the order of the permissions.

The capability for windows "main" and "repository" is assembled from three tables. kDefaultSets holds feature names that get ":default" appended, kWindowCommands holds command names that go through host::acl::allow_reference with "core:window", and kWebviewCommands holds a single command that goes through the same function with "core:webview". Each table has its own loop in capabilities(), and the three loops differ only in how they spell the reference before pushing it with std::nullopt as its scope.

The cost falls on whoever reads or changes the grants. The feature key of a command is written in the loop, not beside the command, so the table alone does not say what is granted. Granting a command of another feature takes a new table and a fourth loop. Searching the file for a reference such as "core:window:allow-start-dragging" finds nothing, although that is exactly the text the host resolves.

I want one table, kGrantedPermissions, that holds the references themselves, and one loop that copies them into the capability. PermissionEntry takes a reference string, so this is the form the host already expects. The table has nineteen entries: seven default sets, eleven window commands and one webview command. I keep them in today's order, because resolve_grants appends scope entries as it reaches permissions, and a different order could therefore show in the result.

The alternative the code suggests is a table of feature and command pairs that still calls allow_reference. It would merge the two command loops, but the default sets have no command, so a second loop or a special case would remain. It would also repeat "core:window" on every row and still hide the final text. Writing the reference out costs the same repetition and removes the assembly step altogether.

The spelling rule is simple enough to write by hand. The host documents that every command has a permission named "allow-" plus the command, with underscores written as hyphens. Under the present code, "set_position" in kWindowCommands becomes "core:window:allow-set-position", and "fs" in kDefaultSets becomes "fs:default". With the single table both strings stand there literally and reach the capability unchanged. A misspelled reference is caught as a misspelled command is today: resolve_reference fails on an unknown identifier, and building the context throws.

kFeatures has a smaller problem of the same kind. It is a std::array with a written size of 17, so the count has to be maintained beside the names. If someone deletes "log" and forgets the number, the code still compiles and the last element becomes an empty std::string_view, which is not a feature key the host defines; the mistake only appears when the catalog is built. A plain array deduces its length, so the same deletion gives sixteen names and nothing else. Constants::features is a std::span over constant string views, which accepts a plain array just as well.

In main_window() the comment promises that only settings differing from the host's defaults are set. The code does not keep that promise: url, create, drag_drop_enabled, use_https_scheme and javascript_enabled all receive the value WindowSettings already gives them. A reader who trusts the comment concludes that "index.html" or create = true departs from the default, which is wrong. Leaving those five out changes no value, since a default-constructed WindowSettings has url "index.html", create true, drag_drop_enabled true, use_https_scheme false and javascript_enabled true.

Two other assignments also match defaults, and I keep both. The label "main" is what the capability's window list names, so it should not depend silently on a host default. The height of 600 equals the default as well, but the width of 900 does not, and a size reads better as a pair. The comment has to state these two exceptions, otherwise it would still be inaccurate. The remaining settings, such as decorations = false and shadow = false, really do differ.

The includes follow from this. Nothing here uses std::array any more, and host_permissions.h was needed for allow_reference, so both can go. Capability and Platform are declared in host/acl/catalog.h, which is the header to name instead, together with the standard headers for the strings, string views and vector the code spells out. The remark that the maximized-state query is granted twice on purpose stays with the table, because "core:window:allow-is-maximized" remains in it.

Nothing outside notices the change. constants() keeps its signature, and both the tests and the program's start-up code build their context from it. A useful test would pin the nineteen references of the capability in order, all with an empty scope, and check that the feature span has seventeen non-empty names. For the window, comparing the settings with a WindowSettings that spells out the five dropped values would catch a later change of a host default, because the type has an equality operator. The existing checks on the configuration and the grants should hold as they are.

@@ -2,9 +2,11 @@
 // the runtime authority (the features whose permissions the host defines, and
 // what the windows may call of them), icons and host scripts.
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include "host/acl/host_permissions.h"
+#include "host/acl/catalog.h"
 #include "stowline/config/app_context.h"
 #include "stowline_page_globals.h"
 
@@ -17,29 +19,42 @@
 
 // The host's command families and the extensions whose page scripts stowline
 // injects (log included, although no log command is granted).
-constexpr std::array<std::string_view, 17> kFeatures = {
+constexpr std::string_view kFeatures[] = {
     "core", "core:app", "core:event", "core:image", "core:menu", "core:path", "core:resources", "core:tray",
     "core:webview", "core:window", "dialog", "fs", "http", "log", "notification", "opener", "websocket"};
 
-// Default sets granted whole.
-constexpr std::string_view kDefaultSets[] = {"core",         "dialog", "fs",       "http",
-                                             "notification", "opener", "websocket"};
+// The permissions granted, as the references the host resolves, in this order:
+// default sets granted whole, then commands granted one by one beyond them. The
+// maximized-state query is in the window default set as well; granting it twice
+// changes nothing.
+constexpr std::string_view kGrantedPermissions[] = {
+    "core:default",
+    "dialog:default",
+    "fs:default",
+    "http:default",
+    "notification:default",
+    "opener:default",
+    "websocket:default",
+    "core:window:allow-center",
+    "core:window:allow-close",
+    "core:window:allow-create",
+    "core:window:allow-maximize",
+    "core:window:allow-minimize",
+    "core:window:allow-set-enabled",
+    "core:window:allow-set-focus",
+    "core:window:allow-set-position",
+    "core:window:allow-start-dragging",
+    "core:window:allow-unmaximize",
+    "core:window:allow-is-maximized",
+    "core:webview:allow-create-webview-window"};
 
-// Commands granted one by one, beyond the default sets. The maximized-state
-// query is in the window default set as well; granting it twice changes nothing.
-constexpr std::string_view kWindowCommands[] = {
-    "center",       "close",    "create",       "maximize",       "minimize", "set_enabled",
-    "set_focus",    "set_position", "start_dragging", "unmaximize", "is_maximized"};
-constexpr std::string_view kWebviewCommands[] = {"create_webview_window"};
-
-// Window "main": settings that differ from the host's defaults are set here,
+// Window "main": set here are the label, which the capability below names, the
+// inner size as a pair, and the settings that differ from the host's defaults;
 // the rest are the defaults on purpose.
 host::WindowSettings main_window() {
   host::WindowSettings w;
   w.label = "main";
-  w.url = "index.html";
   w.title = "Stowline";
-  w.create = true;
   w.width = 900;
   w.height = 600;
   w.min_width = 416;
@@ -48,9 +63,6 @@
   w.decorations = false;
   w.transparent = true;
   w.shadow = false;
-  w.drag_drop_enabled = true;
-  w.use_https_scheme = false;
-  w.javascript_enabled = true;
   return w;
 }
 
@@ -58,9 +70,7 @@
 std::vector<host::acl::Capability> capabilities() {
   host::acl::Capability cap;
   cap.windows = {"main", "repository"};
-  for (std::string_view feature : kDefaultSets) cap.permissions.push_back({std::string(feature) + ":default", std::nullopt});
-  for (std::string_view c : kWindowCommands) cap.permissions.push_back({host::acl::allow_reference("core:window", c), std::nullopt});
-  for (std::string_view c : kWebviewCommands) cap.permissions.push_back({host::acl::allow_reference("core:webview", c), std::nullopt});
+  for (std::string_view reference : kGrantedPermissions) cap.permissions.push_back({std::string(reference), std::nullopt});
   return {cap};
 }
 
